RegDeleteKey can delete far more than it was asked to. Given an empty name while the current key has subkeys, or a name that means the root, it clears out everything under the root. A key name containing a zero byte deletes the key whose name ends at that byte. These calls should delete the key that was named, or answer false and delete nothing. A surviving current key should also keep its read-only state, and a registry object should not keep its current key open once DeleteKey or RegDeleteKey has deleted it.

The worst case is RegDeleteKey with an empty name. FullPath resolves an empty key to path_, so the call means "delete the current key", which is a reasonable request. The trouble starts when that key has subkeys, because the plain delete then fails and the function moves on to its second stage with a registry object that is no longer in the state it started from.

Suppose "A\B" is open and has a subkey, and RegDeleteKey(registry, "") is called. DeleteKey resolves the path to "A\B", sees that it equals path_, closes the current key, and then fails because of the subkey. RegDeleteKey reads CurrentPath only now, so previous is empty. OpenKey("", false) resolves against an empty path and opens the root, and RegDeleteSubKeys deletes every key it lists there. The last DeleteKey("") answers false because its path is empty, and "A\B" is gone along with everything beside it.

A name of "\" gets there more directly. DeleteKey refuses the root, but RegDeleteKey treats that false like any other failure, opens the root and empties it. An empty name with no key open does the same. The check that protects the root is therefore in DeleteKey alone, while the function that removes whole trees walks past it.

The cause common to these cases is that key is resolved again at each step, against a current key that the steps themselves move. I want RegDeleteKey to resolve the name once, before anything is deleted, and to use that absolute path from then on. FullPath has the right rules but is private, and the header does not change here. So I move its body into a file-local function, ResolvePath, which takes the base path as a parameter. FullPath calls it with path_, and RegDeleteKey calls it with CurrentPath().

With the new lines the first example resolves to "A\B", and the name passed on is "\A\B". DeleteKey still closes the current key and still fails the first time, but the next open is for "\A\B" and no longer for the root. Its subkeys go, the second DeleteKey removes "A\B", and the call answers true with no key open. For "\" the resolved path is empty, so the call answers false before it touches the store.

The second weakness is the way back. After emptying the subtree, RegDeleteKey returns to the previous key with OpenKey and ignores the result. If that open fails, the object is still in the child, and a relative key is then resolved below it. Even when it succeeds, OpenKey is the call for a writable key. If "App" was opened with OpenKeyReadOnly and "Forms" below it has subkeys, deleting "Forms" leaves "App" writable, and a later write that should raise goes through.

I could save the read-only state and restore it, but the class has no public accessor for it, and the failed reopen would still need handling. Not moving the caller's object at all is simpler. RegDeleteKey creates a local TRegistry, gives it the same root through SetRootKey, opens the key there and empties it through that object. The caller's registry is then used only for the two DeleteKey calls, so a current key that survives keeps its handle, path and flag. It also means that a registry with no key open still has none afterwards.

This costs one extra object and one open handle for each level of recursion. The recursion already follows the depth of the tree, and the store limits a key path to 512 names, so I accept that. I close the local object before the final delete, so that the function holds no handle of its own on the key it is about to remove.

Leaving the caller's key in place creates a new situation. If "A\B" is current and "\A" is deleted, the local object removes "A\B" while the caller still holds a handle to it. At present the reopen fails and the final DeleteKey happens to close the object, because its path is then "A". The test path == path_ would not catch the new situation, so DeleteKey has to recognise a current key that has gone along with a larger tree.

Comparing path prefixes would be one way, but the store compares key names without case. Already today, deleting "\app" while "App" is open gets past the equality test and leaves a handle to a deleted key. The store answers ERROR_KEY_DELETED for such a handle, so after the delete I query the current handle with RegQueryInfoKey and close it on that answer. This covers both the different case and the key inside a larger tree. I do it whether or not the delete succeeded, because the emptying may already have removed the current key even if the last step is refused.

That closing has a consequence for RegDeleteSubKeys. It passes bare subkey names to RegDeleteKey, which resolves them against the current key. If another process deletes that key during the loop, DeleteKey can now close it, and the remaining names would resolve against the root. So RegDeleteSubKeys copies CurrentPath before the loop and passes absolute names. A name that no longer exists then simply fails to delete, and nothing outside the original parent is touched.

The zero byte is the remaining way to hit the wrong key. AnsiString can hold one, but the path reaches the registry through c_str(), so "A", a zero byte and "B" together arrive as "A". DeleteKey would delete "A" if it had no subkeys, and RegDeleteKey would delete its whole tree. I put the root check and this check into one small function, IsDeletable, and both functions call it before they do anything else. Such a name then answers false, which is how key operations report failure here.

I leave one documented behaviour alone. When the path matches path_ exactly, DeleteKey closes the current key first, and it stays closed even if the delete fails. A caller may rely on that, and it does no harm once RegDeleteKey has its absolute path beforehand. Ordinary relative deletes also keep their results, since a name such as "Forms" below "App" resolves to the same "App\Forms" as before.

Tests should pin the empty name with a populated current key and a sibling key that must survive, and "\" answering false with the root's contents intact. They should delete a nested tree below a read-only key and expect a later write to raise. Two more cases should check that CurrentPath is empty after the open key is deleted under a different case and after its parent tree is deleted. A name with an embedded zero byte should answer false from both functions and leave the shorter key in place.

@@ -4,7 +4,7 @@
  * while the value methods use CurrentKey() and so fall back to the root when no key is open. Typed
  * reads fetch raw bytes with GetData and check the stored type before converting, and typed writes
  * end in PutData, which refuses read-only keys. The free functions at the end delete whole trees
- * by moving the current key down and back up again.
+ * and walk down with registry objects of their own, so the caller's current key does not move.
  */
 #include "platform/classes/RegistryObj.h"
 
@@ -17,6 +17,29 @@
 }
 [[noreturn]] void GetDataError(const AnsiString& name) {
     throw ERegistryException("Failed to get data for '" + name + "'");
+}
+// The path from the root that key names when base is the current path. With base "A\B", the key
+// "C\" gives "A\B\C", "\C" gives "C", an empty key gives "A\B" and "\" gives the empty path, which
+// stands for the root.
+AnsiString ResolvePath(const AnsiString& base, const AnsiString& key) {
+    AnsiString path = key;
+    bool absolute = !path.empty() && path[0] == '\\';
+    if (absolute) path.erase(0, 1);
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (absolute || base.empty()) return path;
+    return path.empty() ? base : base + "\\" + path;
+}
+// Whether a delete may be tried on a resolved path. The empty path is the root, which stays. The
+// registry calls end a name at its first zero byte, so a path that holds one would reach a key
+// other than the one the caller named.
+bool IsDeletable(const AnsiString& path) {
+    return !path.empty() && path.find('\0') == AnsiString::npos;
+}
+// True when the key behind an open handle has been deleted. The store is asked, because it
+// compares key names without case and a comparison of two paths here would not.
+bool KeyIsDeleted(HKEY key) {
+    return RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
 }
 // Types without a case here, REG_NONE for example, become rdUnknown. GetDataType gives the same
 // answer for a missing value, so use ValueExists to tell the two apart.
@@ -51,15 +74,9 @@
     readOnly_ = false;
 }
 
-// With path_ "A\B", the key "C\" gives "A\B\C", "\C" gives "C", an empty key gives "A\B" and "\"
-// gives the empty path, which stands for the root.
+// The rules are those of ResolvePath, which the free functions at the end use as well.
 AnsiString TRegistry::FullPath(const AnsiString& key) const {
-    AnsiString k = key;
-    bool absolute = !k.empty() && k[0] == '\\';
-    if (absolute) k.erase(0, 1);
-    while (!k.empty() && k.back() == '\\') k.pop_back();
-    if (absolute || path_.empty()) return k;
-    return k.empty() ? path_ : path_ + "\\" + k;
+    return ResolvePath(path_, key);
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
@@ -283,12 +300,17 @@
 
 bool TRegistry::DeleteKey(const AnsiString& key) {
     AnsiString path = FullPath(key);
-    if (path.empty()) return false;  // the root stays
-    // Deleting the current key closes it first, so the object does not hold a handle to a deleted
-    // key. CurrentKey() is then the root, also when the delete itself fails.
+    if (!IsDeletable(path)) return false;
+    // Deleting the current key by its own path closes it first, so the object does not hold a
+    // handle to a deleted key. CurrentKey() is then the root, also when the delete itself fails.
     bool closing = current_ && path == path_;
     if (closing) CloseKey();
-    return ::RegDeleteKey(root_, path.c_str()) == ERROR_SUCCESS;
+    bool deleted = ::RegDeleteKey(root_, path.c_str()) == ERROR_SUCCESS;
+    // A key that is still open here may be gone all the same: path can name it in another case,
+    // or it lay in a tree that RegDeleteKey has just emptied. The second can be so even when this
+    // delete failed, so the result is not looked at.
+    if (current_ && KeyIsDeleted(current_)) CloseKey();
+    return deleted;
 }
 
 void TRegistry::GetKeyNames(TStrings* lines) {
@@ -298,22 +320,32 @@
 }
 
 bool RegDeleteKey(TRegistry* registry, const AnsiString& key) {
-    if (registry->DeleteKey(key)) return true;
-    // A copy, since OpenKey replaces the path that CurrentPath refers to.
-    AnsiString previous = registry->CurrentPath();
-    if (!registry->OpenKey(key, false)) return false;
-    RegDeleteSubKeys(registry);
-    // The leading backslash makes the saved path absolute. The previous key has to be current
-    // again before the last delete, because key is relative to it.
-    registry->OpenKey("\\" + previous, false);
-    return registry->DeleteKey(key);
+    // Resolved once, before anything is deleted. DeleteKey may close the current key, and an empty
+    // or relative key would then mean the root or a key directly under it.
+    AnsiString path = ResolvePath(registry->CurrentPath(), key);
+    if (!IsDeletable(path)) return false;
+    // The leading backslash makes the path absolute for the calls below.
+    path.insert(0, 1, '\\');
+    if (registry->DeleteKey(path)) return true;
+    // The subkeys are deleted through a second object, so the caller's current key stays open
+    // with its read-only state and there is no way back that could fail.
+    TRegistry tree;
+    tree.SetRootKey(registry->RootKey());
+    if (!tree.OpenKey(path, false)) return false;
+    RegDeleteSubKeys(&tree);
+    tree.CloseKey();
+    return registry->DeleteKey(path);
 }
 
 // The names are collected before anything is deleted, since removing subkeys while enumerating by
 // index would shift the entries still to come. RegDeleteKey calls back here for a subkey that has
 // its own subkeys, so the depth of recursion follows the depth of the tree.
 void RegDeleteSubKeys(TRegistry* registry) {
+    // A copy, since DeleteKey closes the current key when it finds it deleted, by another process
+    // for example. The names left over must not be looked up under the root then.
+    AnsiString parent = registry->CurrentPath();
     TStringList names;
     registry->GetKeyNames(&names);
-    for (Integer i = 0; i < names.Count(); ++i) RegDeleteKey(registry, names.Strings(i));
-}
+    for (Integer i = 0; i < names.Count(); ++i)
+        RegDeleteKey(registry, "\\" + ResolvePath(parent, names.Strings(i)));
+}
